The flight model promises that an aircraft stays in its block when the plan lacks the block it should go to next. The tests don't check this for a plan without "kill" or without "nop". Please cover both cases, so that a regression there gets noticed.

The header of the flight model says that a plan lacking "kill", "nop" or "landed" leaves the aircraft in its block. Init should therefore wait on the ground when there is no kill, and drop should stay in drop when there is no nop. The tests around both places use the full `test_plan()`, or, for landing, a plan short of its landed block. A plan without `kill_no` or `nop_no` is never flown. If the model reported a `BlockEntered` for a block that does not exist, or jumped to some other block, these tests would still pass.

I build the reduced plan inside each test, from `test_plan()` with one block erased by its number. `test_plan()` could take an argument for the block to leave out, but its parameters already describe waypoints, and only two tests would use the new one. Erasing by number also does not depend on where the block stands in the list. `std::erase_if` suits this, because the project headers already rely on C++20 with defaulted comparison operators.

For init, I advance by `2 * Flight::init_delay`, which is 10 s against a delay of 5 s. With the full plan, this slice would yield one `BlockEntered` for `kill_no`. With the reduced plan, I expect no events, block `init_no` and an aircraft still on the ground. For drop, waypoint 1 is 500 m from HOME, so `scout` needs 25 s at 20 m/s, and the climb to 50 m at 4 m/s takes 12.5 s. After 60 s both are long finished, and I expect no events, block `drop_no` and an altitude of 50 m.

The header does not say whether an aircraft stuck in drop holds at the waypoint or circles it. The position check therefore accepts anything within the turn radius plus `arrival_distance`, which still catches an aircraft that flies on past the waypoint. Checking that the whole event list is empty matters more than checking the block number alone, because the model probably retries the move on every step after it falls due, and a false event from any of those retries would show up.

@@ -115,6 +115,16 @@
     EXPECT_EQ(a.position(), (point{0, 0}));
 }
 
+TEST(Flight, InitWithoutAKillBlockStaysInInit) {
+    Flight::plan p = test_plan();
+    std::erase_if(p.blocks, [](const Flight::block& b) { return b.no == kill_no; });
+    Flight::aircraft a(p, scout);
+    // Twice the delay, so the move to kill has long been due.
+    EXPECT_TRUE(a.advance(2 * Flight::init_delay).empty());
+    EXPECT_EQ(a.block_no(), init_no);
+    EXPECT_TRUE(a.on_ground());
+}
+
 // A drop from HOME flies straight to waypoint 1 at the air speed, then goes
 // to nop by itself.
 class FlightSpeed : public ::testing::TestWithParam<double> {};
@@ -274,6 +284,19 @@
     EXPECT_TRUE(a.on_ground());
 }
 
+TEST(Flight, DropWithoutANopBlockStaysInDrop) {
+    Flight::plan p = test_plan();
+    std::erase_if(p.blocks, [](const Flight::block& b) { return b.no == nop_no; });
+    Flight::aircraft a(p, scout);
+    ASSERT_TRUE(a.jump_to_block(drop_no));
+    // Waypoint 1 is 25 s away, so the move to nop has long been due.
+    EXPECT_TRUE(a.advance(60).empty());
+    EXPECT_EQ(a.block_no(), drop_no);
+    // Holding at the waypoint and circling it are both fine; flying on is not.
+    EXPECT_LE(distance(a.position(), {300, 400}), scout.radius + Flight::arrival_distance);
+    EXPECT_NEAR(a.alt(), 50.0, 1e-9);
+}
+
 TEST(Flight, UnknownBlocksAndWaypointsChangeNothing) {
     Flight::aircraft a(test_plan(), scout);
     a.advance(1.0);
